A flat menu button in the side panels looks the same whether it is idle, under the pointer, pressed or disabled, because its fill never changes. Only the keyboard focus alters its look. People get no sign that the button is live, or that a press has registered. Give the button a stronger fill under the pointer, a still stronger one while it is pressed, and a fainter one when it is disabled, in light and dark themes. The resting look, the focus frame, the button's size and whatever extra rules a caller passes must stay as they are.

flatMenuButton writes a style sheet that replaces the style's own drawing of the tool button: a 2 pixel transparent border, a 7px radius, padding, and a fill of rgba(128,128,128,30). The only rule tied to a state is QToolButton:focus, and it sets nothing but border-color. Since the sheet takes over the background, any hover or pressed look the platform style would have drawn is lost, and nothing replaces it. That is the cause of the flat, unresponsive look.

The remedy belongs in this sheet, because Qt style sheets already offer the hover, pressed and disabled pseudo-states. The alternative is an event filter, or signal handlers that rewrite the sheet whenever the state changes. That would need an object to hold the state and would repeat work that Qt does when it picks the matching rule. Static rules also keep the function a single call that returns nothing.

For the colours I keep the same middle grey and vary only its alpha: 12 for disabled, 30 at rest, 55 under the pointer and 85 while pressed. Grey 128 lets the panel through, so one set of numbers works in both themes. Over a white panel the channel value is about 240 at rest, 228 hovered, 213 pressed and 249 disabled. Over a black panel it is about 15, 28, 43 and 6. In both cases a stronger state moves further from the panel, and the disabled one nearly melts into it. Palette roles would be another choice, but the resting fill is not a palette role, so the steps between states would then depend on the theme.

The extraRules argument needs care. A rule with a pseudo-state is more specific than the plain QToolButton rule, so a background that a caller passes would lose to my hover fill if it stood only in the plain rule. Today such a background holds in every state. I therefore repeat extraRules after the fill in each state rule, which leaves the caller's declarations the last word. InspectorPanel passes "text-align: left;" and StitchSettingsView passes nothing, so for them the repetition changes nothing, but the parameter's contract stays whole.

That repetition makes the order of the rules matter. If a caller passed a border colour, a state rule placed after the focus rule would hide the focus frame, because both have the same specificity and the later one wins. So the focus rule comes after the three state rules. Among those three, the order is hover, pressed, disabled: a pressed button is normally under the pointer too, so pressed has to come later, and disabled comes last so that it beats the other two wherever they coincide.

Take a call with no extra rules. At present, hovering resolves to the plain rule alone and gives alpha 30, the same as at rest. With the new sheet the hover rule reads background: rgba(128,128,128,55); and wins, while the border and padding still come from the plain rule. With "text-align: left;" the pressed rule holds alpha 85 followed by that declaration, so the label stays on the left. The plain rule itself comes out with exactly the text it has today. My own state declarations touch only the background, so the label and arrow do not move.

The substitution also deserves attention, since the fill and the caller's text now go into the same template. I pass them together to one arg call, so a percent sign followed by a digit in extraRules is not taken for another placeholder. Chained arg calls would scan the text inserted earlier again. The arrow rule is still appended at the end, and centreMenuArrow keeps its behaviour, because a button that only has its arrow centred may still be drawn by the platform style.

A test should pin down that the sheet holds the three state fills with their alphas, that extraRules occurs in each of those rules after the fill, and that the focus rule follows them. It should also check that sizeHint is equal with and without the pointer over the button. Whether the button stays pressed for as long as its menu is open depends on the popup mode its owner sets, so that still has to be checked by eye in the panels.

@@ -55,6 +55,37 @@
 // The style sheet rule that centres a menu button's arrow on its middle line.
 const QString centredArrow = QStringLiteral(" QToolButton::menu-indicator { subcontrol-origin: padding;"
                                             " subcontrol-position: center right; }");
+
+// How strongly, of 255, the grey of a flat menu button covers the panel behind it in each state.
+enum class FlatFill {
+    Disabled = 12,
+    Resting = 30,
+    Hovered = 55,
+    Pressed = 85,
+};
+
+// The fill of a flat menu button. Its middle grey lets the panel through, so a stronger fill
+// darkens a light theme and lightens a dark one.
+QString flatFill(FlatFill strength)
+{
+    return QStringLiteral("background: rgba(128,128,128,%1);").arg(static_cast<int>(strength));
+}
+
+// The rule for a flat menu button in `state`. It outranks the button's plain rule, so the
+// caller's `extraRules` stand in it again, after the fill, and keep the last word.
+QString flatStateRule(const QString& state, FlatFill strength, const QString& extraRules)
+{
+    return QStringLiteral(" QToolButton:%1 { %2 %3 }").arg(state, flatFill(strength), extraRules);
+}
+
+// The rules for every state with a fill of its own. Where two states hold at once the later
+// rule wins: pressed over hovered, and disabled over both.
+QString flatStateRules(const QString& extraRules)
+{
+    return flatStateRule(QStringLiteral("hover"), FlatFill::Hovered, extraRules)
+           + flatStateRule(QStringLiteral("pressed"), FlatFill::Pressed, extraRules)
+           + flatStateRule(QStringLiteral("disabled"), FlatFill::Disabled, extraRules);
+}
 } // namespace
 
 void PushButtons::centreMenuArrow(QToolButton* button) { button->setStyleSheet(button->styleSheet() + centredArrow); }
@@ -64,9 +95,12 @@
     // The edge is always 2 pixels wide, clear without the focus, so that the label and the
     // arrow stand still when the focus comes and goes. Its colour is the theme's focus frame,
     // which the palette holds as its link colour, so the sheet follows a change of theme.
+    // The focus rule comes after the state rules, so that no extra rule repeated in them can
+    // hide the frame.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 7px; padding: 4px 6px;"
-                                         " background: rgba(128,128,128,30); %1 }"
-                                         " QToolButton:focus { border-color: palette(link); }")
-                              .arg(extraRules)
+                                         " %1 %2 }")
+                              .arg(flatFill(FlatFill::Resting), extraRules)
+                          + flatStateRules(extraRules)
+                          + QStringLiteral(" QToolButton:focus { border-color: palette(link); }")
                           + centredArrow);
 }
